The screen text tests judge painting mostly by pixel counts in a few cells and by the shadow grid. A glyph drawn mirrored, in a wrong place within its cell or spilled into a cell that no test counts can pass. The colour kept for a printed cell is compared at one cell only.

The tests should show that the pixels agree with the shadow grid after painting, wrapping, printing on the last row, clearing and printing numbers. They should also cover the characters from the blank on in all 16 colours, and prints at the screen's corners. Existing checks stay.

The console keeps two records of what it prints: the pixels of the 640 x 480 surface and the shadow grid returned by `console.text()`. The user sees only the pixels, while the grid exists for tests and the headless text dump. The text tests mostly read the grid through `Row`, so they prove much about the record and little about the picture. Nothing here compares the two in full.

The one place that looks closely at pixels is the check of the letter printed at row 5, column 5. It requires more than 10 pixels of colour 10, and requires that these and the pixels of colour 0 make 128 together. That rules out an empty cell and a stray third colour. It doesn't say where the ink is, so a glyph whose bits are drawn right to left gives the same count and passes, and so does any other character with enough ink.

The right answer is already available. `kGlyphs` holds 16 rows for each of the 256 characters, with the leftmost pixel in the highest bit, and `console.h` promises that a character paints its whole cell, glyph in the text colour and the rest 0. With the character and colour in the grid, this determines every pixel of a screen that holds nothing but text. The test can therefore compute the expected picture and needs no stored image.

I want that comparison as one fixture helper, `ScreenShowsTheGrid`, which walks the whole surface. Comparing only the printed cells would be cheaper, but it would miss ink that lands in a neighbouring cell or on another row. The surface has 307200 pixels, and a few dozen passes over it cost little in a unit test.

The helper returns a `::testing::AssertionResult` and stops at the first pixel that differs. One `EXPECT_EQ` per pixel would bury the reader under thousands of failures when a single shift goes wrong. The message gives the pixel, both colours, the cell and its character code, which is enough to tell a mirrored glyph from a misplaced one. Its comment says that it suits only screens with nothing but text on them, because a circle or a filled region has no trace in the grid.

Comparing the screen with the grid has a blind spot: if a print went to the wrong cell in both, they would still agree. So the comparison has to stand beside checks of the grid against literal text. `ExpectText` does this for a piece of one row and also compares the colour of each cell, and `ExpectBlankRows` does it for rows that must hold only blanks. Together, the literals pin the grid and the grid pins the pixels.

For the letter at row 5, column 5, the cell covers x from 32 to 39 and y from 64 to 79. Today a mirrored letter A passes, since its ink count is unchanged. With the new check, the pixel at x = 32 must follow bit 7 of the glyph's row and the pixel at x = 39 must follow bit 0, so the first row of the glyph that isn't symmetric within its eight bits fails and is named. The counts stay, because they test the same promise without relying on the glyph table's bit order.

One letter is a thin sample, so I also print every code from the blank to 255 in each of the 16 colours. That is 224 characters, which fill two rows and 64 cells of the third, so the cursor must end at row 3, column 65. Each colour is printed over the previous one in the same cells, so a pixel that keeps its old colour is caught. I leave out the codes below the blank: whether a print treats any of them as control characters still has to be checked, and this test shouldn't settle that by accident.

The other risk is damage around a print. On a black screen, a glyph cell that clears a pixel too many next door can go unnoticed, because that pixel is already 0. So I fill all 30 rows with full blocks in colour 4 and then print short texts in the four corners and in the middle. Any pixel wrongly cleared or painted then stands out. The middle text contains a blank, which must erase the block beneath it.

These short prints end with `Line::End` on purpose. Two of them reach column 80, where the console holds a pending wrap, and ending the line resolves it before the next `MoveCursor`. The test then doesn't rest on how a cursor move treats a pending wrap, which is a separate question. It also shows that a line end paints nothing, even on row 30.

The last-row test prints 500 `#` characters and then checks only that the cursor is at row 30, column 1. The preceding print leaves "zast" at the start of that row, so the cursor is at column 2. The first 79 characters reach column 80, five full passes use 400 more, and the last 21 go into columns 1 to 21. The whole row must therefore hold `#`, and rows 1 to 29 must be blank. Today a console that scrolled the earlier lines upwards would get past the final cursor check; with the new expectations it fails.

Clearing has a similar gap. After "ok" is printed, the test looks at the one cell at row 15, column 80. The text probably starts in that cell and wraps, which would put the "k" on row 16, where no check looks. I require all 30 rows to be blank and the screen to agree, which means that every pixel is 0. I don't assert the colour stored for a cleared cell, since it has no effect on the picture.

In the wrap test I add the cells on both sides of the break, their colour, and blanks in the rows below. The trace test gains the most from a literal check: it already states where each print began, but not that those characters are on the screen. The formatted text, 21 characters long, replaces the earlier one of the same length on row 1, and " 20 " follows the 24 characters on row 2, so the expected rows can be read straight from the trace lines.

All of this stays within the fixture and the tests. The constants `kScreenWidth`, `kScreenHeight`, `kTextRows` and `kTextColumns` and the type `TextCell` come with the console's header, so no new include is needed. The expectations follow from what the headers promise and from the existing checks, so the program as it stands should satisfy them. A failure would point to a real disagreement between the picture and its record.

@@ -32,6 +32,42 @@
       }
     }
     return count;
+  }
+  // Whether every pixel of the screen is what the shadow grid says: the glyph of each cell's
+  // character in the cell's colour, the rest 0. Names the first pixel that is not. Only for
+  // a screen with nothing but text on it.
+  ::testing::AssertionResult ScreenShowsTheGrid() const {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int row = y / 16 + 1;
+        const int column = x / 8 + 1;
+        const TextCell& cell = console.text().At(row, column);
+        const std::uint8_t bits = kGlyphs[cell.character][static_cast<std::size_t>(y % 16)];
+        const bool ink = ((bits >> (7 - x % 8)) & 1) != 0;
+        const int expected = ink ? cell.colour : 0;
+        const int actual = console.screen().At(x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected
+                 << "; row " << row << ", column " << column << " holds character "
+                 << int{cell.character};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A text in one row of the shadow grid, each of its cells in the given colour.
+  void ExpectText(int row, int column, const std::string& text, int colour) const {
+    const int count = static_cast<int>(text.size());
+    EXPECT_EQ(Row(row, column, count), text) << "row " << row << ", column " << column;
+    for (int c = column; c < column + count && c <= kTextColumns; ++c) {
+      EXPECT_EQ(console.text().At(row, c).colour, colour) << "row " << row << ", column " << c;
+    }
+  }
+  void ExpectBlankRows(int first, int last) const {
+    for (int row = first; row <= last; ++row) {
+      EXPECT_EQ(Row(row), std::string(kTextColumns, ' ')) << "row " << row;
+    }
   }
   void ExpectCursor(int row, int column) const {
     EXPECT_EQ(console.cursorRow(), row);
@@ -111,6 +147,7 @@
   EXPECT_EQ(ink + CellPixels(5, 5, 0), 128);  // the rest of the cell is 0
   EXPECT_EQ(console.text().At(5, 5).character, 'A');
   EXPECT_EQ(console.text().At(5, 5).colour, 10);
+  EXPECT_TRUE(ScreenShowsTheGrid());  // the ink is where the glyph has it, and nowhere else
 
   console.MoveCursor(5, 3);
   console.SetTextColor(15);
@@ -119,6 +156,59 @@
   EXPECT_EQ(CellPixels(5, 4, 0), 128);
   EXPECT_EQ(CellPixels(5, 5, 0), 128);
   EXPECT_EQ(console.text().At(5, 5).colour, 15);
+  EXPECT_TRUE(ScreenShowsTheGrid());
+}
+
+TEST_F(Text, EachCharacterFromTheBlankOnIsPaintedAsItsGlyphInEachColour) {
+  std::string characters;
+  for (int code = ' '; code < 256; ++code) characters += static_cast<char>(code);
+  // Two full rows and 64 characters; each colour goes over the one before, in the same cells.
+  for (int colour = 0; colour < 16; ++colour) {
+    console.MoveCursor(1, 1);
+    console.SetTextColor(colour);
+    console.PrintText(characters);
+    ExpectCursor(3, 65);
+    ExpectText(1, 1, characters.substr(0, 80), colour);
+    ExpectText(2, 1, characters.substr(80, 80), colour);
+    ExpectText(3, 1, characters.substr(160), colour);
+    EXPECT_TRUE(ScreenShowsTheGrid()) << "colour " << colour;
+  }
+  ExpectBlankRows(4, kTextRows);
+}
+
+TEST_F(Text, APrintLeavesTheCellsAroundItAsTheyWere) {
+  // On a screen full of blocks, a pixel wrongly cleared shows as well as one wrongly painted.
+  const std::string blocks(kTextColumns, '\xDB');
+  std::vector<std::string> expected(kTextRows, blocks);
+  console.SetTextColor(4);
+  for (int row = 1; row <= kTextRows; ++row) console.PrintText(blocks, Line::End);
+  EXPECT_TRUE(ScreenShowsTheGrid());
+
+  // The four corners and the middle.
+  const struct {
+    int row, column;
+    const char* text;
+    int colour;
+  } cases[] = {
+      {1, 1, "gj", 10}, {1, 79, "|_", 11}, {15, 40, "W y", 14}, {30, 1, "Q#", 12}, {30, 79, "@.", 9},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    console.MoveCursor(c.row, c.column);
+    console.SetTextColor(c.colour);
+    console.PrintText(text, Line::End);
+    expected[static_cast<std::size_t>(c.row - 1)].replace(static_cast<std::size_t>(c.column - 1),
+                                                          text.size(), text);
+    ExpectText(c.row, c.column, text, c.colour);
+    EXPECT_TRUE(ScreenShowsTheGrid()) << '"' << text << '"';
+  }
+  for (int row = 1; row <= kTextRows; ++row) {
+    EXPECT_EQ(Row(row), expected[static_cast<std::size_t>(row - 1)]) << "row " << row;
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const TextCell& cell = console.text().At(row, column);
+      EXPECT_EQ(cell.colour == 4, cell.character == 0xDB) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST_F(Text, EveryCharacterButTheBlanksHasAGlyph) {
@@ -146,6 +236,14 @@
   console.PrintText(std::string(80, '='), Line::End);
   EXPECT_EQ(Row(3), std::string(80, '='));
   ExpectCursor(4, 1);
+
+  // Both sides of the wrap keep the colour, and nothing else was printed.
+  ExpectText(1, 79, "ab", console.textColour());
+  ExpectText(2, 1, "cx", console.textColour());
+  EXPECT_EQ(Row(1, 1, 78), std::string(78, ' '));
+  EXPECT_EQ(Row(2, 3), std::string(78, ' '));
+  ExpectBlankRows(4, kTextRows);
+  EXPECT_TRUE(ScreenShowsTheGrid());
 }
 
 TEST_F(Text, NothingScrollsPastTheLastRow) {
@@ -157,6 +255,9 @@
   EXPECT_EQ(Row(30, 80, 1), "y");
   EXPECT_EQ(Row(30, 1, 4), "zast");
   console.PrintText(std::string(500, '#'), Line::End);  // never leaves the grid
+  ExpectText(30, 1, std::string(80, '#'), console.textColour());
+  ExpectBlankRows(1, 29);  // no line moved up
+  EXPECT_TRUE(ScreenShowsTheGrid());
   ExpectCursor(30, 1);
 }
 
@@ -173,6 +274,8 @@
   console.ClearScreen();
   ExpectCursor(1, 1);
   EXPECT_EQ(Row(15, 80, 1), " ");
+  ExpectBlankRows(1, kTextRows);
+  EXPECT_TRUE(ScreenShowsTheGrid());  // all blanks: every pixel is 0
   EXPECT_EQ(console.textColour(), 14);  // clearing keeps the colour
 }
 
@@ -196,6 +299,15 @@
       "0.0000 PRINT 5 1 3 \"b\xC2\xB0\xE2\x88\x99\"",
   };
   EXPECT_EQ(host.TraceLines(), expected);
+
+  // The screen holds what the trace tells, the later text of row 1 over the earlier one.
+  ExpectText(1, 1, "DRELs slower    12800", 3);
+  ExpectText(2, 1, "worm 1 wins: thickness   20 ", 3);
+  ExpectBlankRows(3, 3);
+  ExpectText(4, 80, "a", 3);
+  ExpectText(5, 1, "b\xF8\xF9", 3);
+  ExpectBlankRows(6, kTextRows);
+  EXPECT_TRUE(ScreenShowsTheGrid());
 }
 
 }  // namespace
